After `verify --repair`, drift that appears in the second look but was not in the first is reported as "left:", as if the repair had failed on it. It is also subtracted from the repaired count, so "repaired N of M" comes out too low, or as a huge number when more drift remains than was found. Count as repaired the found drift that is really gone. Print drift seen only after the repair on its own lines starting "new: ", and in JSON under "new" when there is any. "left" in JSON and the exit status keep their meaning.

With `repair` set and something in `found`, `RunVerify` calls `RepairDrift` and then replaces `left` with a fresh `FindDrift`. The text output then prints `found.size() - left.size()` as the number repaired, and prints each entry of `left` with the prefix "left: ". Both steps assume that the second scan returns a subset of the first. Nothing in these lines enforces that assumption, and the existing comment, which says the fresh scan counts only the drift the repair could not fix, simply states it as fact.

The assumption can fail. The two scans and the repair are separate calls, and the header describes each scan and the repair as a transaction of its own, so another process can write to the file between them. Upgrading an older file is another probable source: a scan can hardly compare the rows of a table that is missing, and such a difference would show only once the table is there. I infer this second case from the interface and have not confirmed it in the scanner.

Take three drifts A, B and C in `found`, and a second scan that returns C and D. The present lines print "repaired 1 of 3", followed by "left: " lines for C and D. In fact A and B are both gone, and D was never in the list handed to `RepairDrift`. With the new lines the output is "repaired 2 of 3", then "left: " for C and "new: " for D. A reader can now tell the drift that resisted the repair from the drift that the repair was never asked to fix.

The worse case is a second scan that is longer than the first. If `found` holds only A and the second scan returns B and C, the subtraction is 1 minus 2 on unsigned sizes. It wraps around, and with a 64-bit `size_t` the line reads "repaired 18446744073709551615 of 1". The new lines print "repaired 1 of 1" and two "new: " lines. Clamping the subtraction at zero would hide the absurd number, but it would still say that nothing was repaired when A is gone, so I match the entries instead of adjusting the arithmetic.

For matching, a drift needs an identity. `Drift` has `what`, `key`, `kept` and `computed`, and its documentation calls it one place where the file differs. The place is `what` together with `key`, while the other two fields are the values observed there. If I compared all four fields, a place whose values changed but which still differs would count as repaired and also appear as new, which is misleading. So `Compare` looks up the pair of `what` and `key`, and a place that still differs counts as left whatever its values are now.

I cannot rule out that two entries in one scan share the same `what` and `key`, so a plain set of places is not safe enough. The map holds a count for each place, and each entry of the second scan that matches uses up one. If `found` has a place twice and `left` has it once, one is repaired and one is still there. If `left` has it more often than `found`, the surplus goes to `fresh`. As a result `still` can never be larger than `found`, and the printed subtraction cannot wrap. When the second scan really is a subset of the first by place, the count and the "left: " lines are what they are today, in the same order.

For JSON I leave "left" as the whole result of the second scan. Scripts can already read it that way, and moving entries out of it would make a file that still has drift look clean to them. The entries that are new are repeated under "new", and that key is written only when there are some, so the JSON of a repair without surprises keeps its present form. The comment beside it says that the entries are in "left" as well, since a consumer who adds the two lists would count them twice.

The exit status continues to depend on `left.empty()`. New drift is still drift in the file, so a run that fixes everything it found but then sees something else must return `kExitMessage`. I also considered repairing again until the second scan is empty. I decided against it, because some drift is documented as staying after a repair, so the loop would need a limit, and a file under active writing could keep it going. Reporting the new drift lets the user decide whether to run the command again.

`Remainder` is declared empty before the repair block and filled only inside it. Without `repair`, or with nothing found, neither output has anything new to print, and `left` still starts as a copy of `found`. `Compare` and its struct go in the unnamed namespace beside `DriftJson`, since they serve only this command. The pair and the map need `<utility>` and `<map>`, and the opening comment should mention the separate report.

A test should pin the ordinary case first: a repair that leaves one unfixable drift still prints the same count and "left: " line, and its JSON has no "new" key. The new case is harder to stage through `RunVerify`, because something must differ only in the second scan. An older file whose upgrade exposes such a difference would do, if one can be built. That test should check the repaired count, the "new: " prefix, the presence of the entry in both "left" and "new", and exit status 1.

@@ -1,14 +1,17 @@
 /*
  * Implements the verify command. It opens the database file in any schema version and, with full,
  * first scans every page for damage. It then lists drift between kept and computed values. With
- * repair, it fixes the drift and looks again to see what remains. Results print as JSON or as
- * lines, and the exit status is 0 when no drift is left and 1 otherwise. A build with
+ * repair, it fixes the drift and looks again to see what remains; drift that only this second look
+ * finds is reported as new, apart from what the repair could not fix. Results print as JSON or as
+ * lines, and the exit status is 0 when no drift is left, new or not, and 1 otherwise. A build with
  * ZET_ODBC_ONLY only raises UsageError.
  */
 #include "cli/verify_command.hpp"
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/usage_error.hpp"
@@ -34,6 +37,31 @@
   for (const embedded::Drift& d : drift)
     list.push_back({{"what", d.what}, {"key", d.key}, {"kept", d.kept}, {"computed", d.computed}});
   return list;
+}
+
+// The drift seen after a repair, set against the drift found before it.
+struct Remainder {
+  std::vector<embedded::Drift> still;  // found before the repair too
+  std::vector<embedded::Drift> fresh;  // seen only after it
+};
+
+// Two drifts are the same when `what` and `key` agree: a place whose values
+// changed but still differ is not repaired. Each drift found matches at most
+// one drift left, so `still` is never longer than `found`.
+Remainder Compare(const std::vector<embedded::Drift>& found, const std::vector<embedded::Drift>& left) {
+  std::map<std::pair<std::string, std::string>, size_t> places;
+  for (const embedded::Drift& d : found) ++places[{d.what, d.key}];
+  Remainder remainder;
+  for (const embedded::Drift& d : left) {
+    const auto place = places.find({d.what, d.key});
+    if (place != places.end() && place->second > 0) {
+      --place->second;
+      remainder.still.push_back(d);
+    } else {
+      remainder.fresh.push_back(d);
+    }
+  }
+  return remainder;
 }
 
 }  // namespace
@@ -67,21 +95,30 @@
   const std::vector<embedded::Drift> found = embedded::FindDrift(*db);
   // left starts as found, so without repair every drift found counts toward the exit status.
   std::vector<embedded::Drift> left = found;
+  // Stays empty unless a repair runs.
+  Remainder remainder;
   if (repair && !found.empty()) {
     embedded::RepairDrift(*db, found);
-    // A fresh scan after the repair counts only the drift it could not fix.
+    // A fresh scan after the repair sees the drift it could not fix, and any
+    // that was not there, or not to be seen, before it.
     left = embedded::FindDrift(*db);
+    remainder = Compare(found, left);
   }
   if (options.json) {
     Json json{{"drift", DriftJson(found)}};
-    if (repair) json["left"] = DriftJson(left);
+    if (repair) {
+      json["left"] = DriftJson(left);
+      // Only when there is any; these entries are in "left" as well.
+      if (!remainder.fresh.empty()) json["new"] = DriftJson(remainder.fresh);
+    }
     out << Dump(json) << '\n';
   } else {
     for (const embedded::Drift& d : found) out << d.Line() << '\n';
     if (repair && !found.empty()) {
-      // For example, 5 found and 1 left prints "repaired 4 of 5".
-      out << "repaired " << found.size() - left.size() << " of " << found.size() << '\n';
-      for (const embedded::Drift& d : left) out << "left: " << d.Line() << '\n';
+      // For example, 5 found and 1 of them left prints "repaired 4 of 5", however many are new.
+      out << "repaired " << found.size() - remainder.still.size() << " of " << found.size() << '\n';
+      for (const embedded::Drift& d : remainder.still) out << "left: " << d.Line() << '\n';
+      for (const embedded::Drift& d : remainder.fresh) out << "new: " << d.Line() << '\n';
     }
     if (found.empty()) out << "no drift\n";
   }
